The tests for the progress line leave part of its documented behaviour unchecked. No test presses Ctrl-C, so a walk that ignores the first press, a second press that does not end the program, or a SIGINT handler that is not put back would go unnoticed. The same holds for a position and a total set directly by a command, for the total that a handler phase announces at its start, and for a rate with negative elapsed time. Please add checks for these cases, without letting an interrupt affect the other tests.

The opening comment of this test file promises rendering, drawing and the reports of the walk and the table handler. It says nothing about Ctrl-C, although stopping a long export or pack with it is a central promise of the class. The header of the progress line documents that promise precisely: while a `TInterruptGuard` lives, the first SIGINT only sets a flag, `CancelRequested` is then true, and `AskYesNo` answers Yes. A second SIGINT ends the program as it does by default, and the previous handler comes back when the guard goes away. If any of that breaks, the user notices only in the middle of a long command.

The difficulty with testing this is the flag. It belongs to the whole process, and the header does not say whether a new guard clears it. If I raised SIGINT in the test process itself, a later test that expects `CancelRequested` to be false could fail, depending on order, shuffling or repetition. The second press cannot run there at all, because it is meant to kill the process. So I run each interrupt case inside `EXPECT_EXIT`, which executes it in a child process. Both the signal and the flag disappear with that child.

The first case builds a guard and a `TTerminalProgress` without an output, polls once, calls `std::raise(SIGINT)`, and polls again. The child exits with 0 only when the poll before the signal is false, the poll after it is true, and the question is answered Yes. I include the earlier poll because a `CancelRequested` that always answers true would otherwise pass. I poll only once after the signal, since the general sink interface says that an implementation consumes the key press it reports, while the class comment says it stays true. I do not want this test to settle that question.

For the second press, `KilledBySignal(SIGINT)` alone is too weak. If the guard did nothing, the first `std::raise` would already kill the child with the same signal and the check would still pass. I therefore write "still running" to stderr between the two signals and require that text in the child's output. The child calls `std::_Exit(0)` at the end, so a guard that swallows both presses fails the check as well.

For the restored handler, the child sets SIGINT to `SIG_IGN`, lets a guard live through one Ctrl-C in an inner scope, and then asks `std::signal` what was installed. The answer must be `SIG_IGN`. I choose `SIG_IGN` over the default action because a guard that simply resets to `SIG_DFL` on destruction would look correct if the default had been in place beforehand. Raising the signal inside the scope also covers an implementation that changes the handler after the first press.

The second gap is `Step` and `SetTotal`, which a command uses when it knows its position or learns the total late. The neighbouring test about fewer records than expected advances through `CancelRequested` and gets its total from the constructor. I add a case with total 0 that steps from 1 to 200. It expects `Done()` to be 200, the text "import 200 rec" in the output and no percent sign anywhere. A second object also starts with total 0, receives `SetTotal(200)`, takes the same steps, and must finish with "100%  200/200".

I keep both of these runs to `Finish(true)`. It is tempting to check an unfinished run at 50% as well, but drawing is limited to ten times a second, and a line that was never drawn leaves no output after `Finish(false)`. Such a check would depend on when the first draw happens, which the documentation does not fix. A completed run has a defined last state, so its text can be searched for without waiting on the clock.

The third gap concerns the handler's phases. The test calls `report(-1, 11, 500)`, but that object has `nullptr` as its output, so the total of 500 has no visible effect there. The drawn object further down passes 800 with every step, so it proves nothing about a total given only at the start. I add a drawn object that receives `(-1, 11, 200)` and then 200 steps with total 0. The expected text is "100%  200/200"; if the zeros overwrote the announced total, the line would read "reindex 200 rec" and the check would fail.

In the table of `RenderProgressLine`, the rows around the one for 1200 of 1000 use seconds of 2, 1, 4, 1, 0 and 1.5, and none is negative. The header says the rate is left out while seconds is 0 or less. For 500 of 1000 with 2 seconds and ten cells, the present row expects "export [#####-----]  50%  500/1000  250 rec/s". With -1 seconds the new row expects the same text up to "500/1000" and then nothing. I add the same condition for a run without a total, where 3000 records give just "export 3000 rec", and a row for 1200 of 1000 at 0 seconds, where the 100% cap and the missing rate meet.

The signal cases need `<csignal>`, `<cstdio>` and `<cstdlib>`, which I include directly so that the test does not rely on another header pulling them in. `KilledBySignal` exists only on POSIX systems; the table engine's write mark relies on `flock`, so I take that as given for this program. The opening comment should also mention Ctrl-C, since the file now covers it.

All of these expectations come from the documented contract and from texts that the present checks already use, so the program itself needs no change. What should still be checked is that the test target runs where child processes are allowed, because the death tests depend on that. The existing checks keep their values, and the new cases use their own objects, so they share no state with them.

@@ -1,10 +1,13 @@
 // The progress line of orvanedbf-cli: its rendering, when it draws, and how it takes the walk's
-// and the table handler's reports.
+// and the table handler's reports and answers Ctrl-C.
 
 #include "cli/cli_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace orvane::cli {
@@ -22,6 +25,9 @@
       {999, 1000, 1, 10, "export [#########-]  99%  999/1000  999 rec/s"},
       {1000, 1000, 4, 10, "export [##########] 100%  1000/1000  250 rec/s"},
       {1200, 1000, 1, 4, "export [####] 100%  1200/1000  1200 rec/s"},
+      {1200, 1000, 0, 4, "export [####] 100%  1200/1000"},
+      {500, 1000, -1, 10, "export [#####-----]  50%  500/1000"},
+      {3000, 0, -1, 10, "export 3000 rec"},
       {7, 0, 0, 10, "export 7 rec"},
       {3000, -1, 1.5, 10, "export 3000 rec  2000 rec/s"},
   };
@@ -65,6 +71,24 @@
   EXPECT_NE(out.str().find("100%  64/64"), std::string::npos) << out.str();
 }
 
+TEST(TerminalProgressTest, TakesPositionAndTotalFromTheCommand) {
+  // Without a total the line only counts.
+  std::ostringstream out;
+  TTerminalProgress counting("import", 0, &out);
+  for (int done = 1; done <= 200; ++done) counting.Step(done);
+  EXPECT_EQ(counting.Done(), 200);
+  counting.Finish(true);
+  EXPECT_NE(out.str().find("import 200 rec"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find('%'), std::string::npos) << out.str();
+  // A total that becomes known later brings the bar.
+  std::ostringstream laterOut;
+  TTerminalProgress later("import", 0, &laterOut);
+  later.SetTotal(200);
+  for (int done = 1; done <= 200; ++done) later.Step(done);
+  later.Finish(true);
+  EXPECT_NE(laterOut.str().find("100%  200/200"), std::string::npos) << laterOut.str();
+}
+
 TEST(TerminalProgressTest, FollowsTheHandlersPhases) {
   TTerminalProgress progress("reindex", 0, nullptr);
   auto report = progress.HandlerReport();
@@ -84,6 +108,14 @@
   for (int recNo = 1; recNo <= 800; ++recNo) drawnReport(1, recNo, 800);
   drawn.Finish(true);
   EXPECT_NE(out.str().find("100%  800/800"), std::string::npos) << out.str();
+  // The total a phase starts with holds for its steps, which carry none.
+  std::ostringstream startedOut;
+  TTerminalProgress started("reindex", 0, &startedOut);
+  auto startedReport = started.HandlerReport();
+  startedReport(-1, 11, 200);
+  for (int recNo = 1; recNo <= 200; ++recNo) startedReport(11, recNo, 0);
+  started.Finish(true);
+  EXPECT_NE(startedOut.str().find("100%  200/200"), std::string::npos) << startedOut.str();
 }
 
 TEST(TerminalProgressTest, ANeverDrawnLineLeavesNoTrace) {
@@ -95,6 +127,46 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Ctrl-C is pressed in a child process, so that neither the signal nor its flag reaches the
+// other tests.
+TEST(InterruptGuardDeathTest, FirstCtrlCStopsTheWalk) {
+  EXPECT_EXIT(
+      {
+        TInterruptGuard guard;
+        TTerminalProgress progress("export", 10, nullptr);
+        const bool before = progress.CancelRequested();
+        std::raise(SIGINT);
+        const bool after = progress.CancelRequested() && progress.AskYesNo("Cancel work?");
+        std::_Exit(!before && after ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InterruptGuardDeathTest, SecondCtrlCEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        TInterruptGuard guard;
+        std::raise(SIGINT);
+        std::fputs("still running", stderr);
+        std::raise(SIGINT);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "still running");
+}
+
+TEST(InterruptGuardDeathTest, RestoresThePreviousHandler) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGINT, SIG_IGN);
+        {
+          TInterruptGuard guard;
+          std::raise(SIGINT);
+        }
+        std::_Exit(std::signal(SIGINT, SIG_DFL) == SIG_IGN ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(JoinErrorsTest, JoinsWithBlanks) {
   EXPECT_EQ(JoinErrors({}), "");
   EXPECT_EQ(JoinErrors({"a", "b c"}), "a b c");
